The default job count is tested on too narrow a set of machines. CPU lists are given in ascending order, and when a machine has fewer CPUs allowed than it has, both threads of one core are the allowed ones. Please also cover CPU lists in other orders, allowances that hold just the second thread of a core, machines that mix one-thread and two-thread cores, and a machine where some CPUs have no topology folder. A contest's CPU list need not be ascending or complete, and a wrong count there means too many or too few gradings at once.

The table loop writes the topology files for one machine, then calls `physical_cores` and `default_jobs` once each with `m.ours` exactly as the table spells it. The rule under test is simple: count the distinct physical cores behind the given CPUs, take one off for the system, and never go below 1. The weakness lies in the inputs, because several plausible wrong ways of counting would satisfy them.

The clearest gap concerns which threads are allowed. The case "only both threads of one core allowed" permits CPUs 0 and 2, whose siblings file says "0,2", so the lowest sibling is in the list. A common shortcut counts a CPU only when it is the first number in its own siblings list. That shortcut gives 1 for this case, which is right. On a machine where core n has threads n and n + 4, allowing CPUs 4 to 7 would make the same shortcut find no core at all, although four cores are in use.

Order is the second gap. `cpus_in_order` returns one CPU of each physical core first and prefers those that serve few interrupts, so its result is often not ascending. That list is probably what reaches `default_jobs` in a real contest, though I infer this from the declarations. The count must not depend on order, so I run both checks for each machine on the list as written and again on its reverse. This goes in the loop rather than in extra table rows, because then a machine added later gets it for free.

Two machine shapes also deserve rows of their own. In the first, CPUs 0 and 1 share a core while CPUs 2 and 3 have one each. The expected result is 3 cores and 2 jobs, whereas dividing four CPUs by the two threads of CPU 0 would give 2 cores. In the second, CPUs 0 and 2 are siblings, while CPUs 1 and 3 have no topology folder. The contract for `physical_cores` says that a CPU whose files are missing counts as a core of its own, so this is again 3 cores and 2 jobs. It also checks that the two unknown CPUs are not merged with each other.

The present helper cannot express that second machine. `add` creates the topology folder even when all its fields are empty, and the loop indexes `m.cpus[c][0]` without looking at the size, so an empty entry would be read out of bounds. I therefore move the loop over CPUs into a `fill` member of `fake_sysfs`, which skips an entry with no fields. The comment on `machine::cpus` has to mention that meaning. The row with three empty strings per CPU stays, since a folder without files and a missing folder are different situations on disk.

For the allowances I prefer a separate test over more table rows. They all use the same eight-CPU machine, and repeating its topology for each list would bury the few numbers that matter. `CountsOnlyTheCpusAllowed` fills that machine once and goes through a small table of lists with their expected cores and jobs.

Two of its inputs show what is pinned down. For {5, 2}, the siblings are "1,5" and "2,6", so there are 2 cores and 1 job, while the first-sibling shortcut would see only CPU 2 and report 1 core. For {0, 4, 1, 5, 2}, the five CPUs lie on three cores, so 2 jobs are expected. The list {2, 0, 3, 1, 6, 4, 7, 5} has the shape that `cpus_in_order` describes, with one thread of each core before the second threads, and it must give 4 cores and 3 jobs.

I leave an empty CPU list out, because it is not a situation a running contest should be in. I also keep everything on the fake folder and do not query the real machine, as the results would then depend on where the tests run. When a check fails, a trace with the CPU list tells which order or allowance was at fault, which the machine's name alone would not.

@@ -19,6 +19,14 @@
     fake_sysfs(const fake_sysfs&) = delete;
     fake_sysfs& operator=(const fake_sysfs&) = delete;
 
+    // The files of CPU 0, 1, ...; a CPU without any fields gets no folder either.
+    void fill(const std::vector<std::vector<std::string>>& cpus)
+    {
+        for (std::size_t c = 0; c < cpus.size(); ++c)
+            if (!cpus[c].empty())
+                add(static_cast<int>(c), cpus[c][0], cpus[c][1], cpus[c][2]);
+    }
+
     // One CPU's files; a field left empty is a file the kernel did not write.
     void add(int cpu, const std::string& siblings, const std::string& package, const std::string& core)
     {
@@ -33,7 +41,7 @@
 
 struct machine {
     const char* name;
-    std::vector<std::vector<std::string>> cpus;   // siblings, package, core of CPU 0, 1, ...
+    std::vector<std::vector<std::string>> cpus;   // siblings, package, core of CPU 0, 1, ...; {} for no folder
     std::vector<int> ours;                        // the CPUs we may use
     int cores, jobs;
 };
@@ -52,6 +60,11 @@
          {"2-3", "0", "1"}, {"2-3", "0", "1"}}, {0, 1, 2, 3}, 2, 1},
         {"only both threads of one core allowed", {{"0,2", "0", "0"}, {"1,3", "0", "1"}, {"0,2", "0", "0"},
          {"1,3", "0", "1"}}, {0, 2}, 1, 1},
+        {"a core of two threads beside cores of one", {{"0-1", "0", "0"}, {"0-1", "0", "0"},
+         {"2", "0", "1"}, {"3", "0", "2"}}, {0, 1, 2, 3}, 3, 2},
+        // the two unknown CPUs are a core each, not one together
+        {"no topology folder for some CPUs", {{"0,2", "0", "0"}, {}, {"0,2", "0", "0"}, {}},
+         {0, 1, 2, 3}, 3, 2},
         // the same core number in two packages is two cores
         {"two packages, no siblings file", {{"", "0", "0"}, {"", "0", "1"}, {"", "1", "0"}, {"", "1", "1"}},
          {0, 1, 2, 3}, 4, 3},
@@ -61,10 +74,38 @@
     for (const machine& m : machines) {
         SCOPED_TRACE(m.name);
         fake_sysfs sysfs;
-        for (std::size_t c = 0; c < m.cpus.size(); ++c)
-            sysfs.add(static_cast<int>(c), m.cpus[c][0], m.cpus[c][1], m.cpus[c][2]);
-        EXPECT_EQ(physical_cores(m.ours, sysfs.root), m.cores);
-        EXPECT_EQ(default_jobs(m.ours, sysfs.root), m.jobs);
+        sysfs.fill(m.cpus);
+        // whichever CPU comes first, the count is the same
+        for (const std::vector<int>& ours : {m.ours, std::vector<int>(m.ours.rbegin(), m.ours.rend())}) {
+            SCOPED_TRACE(::testing::PrintToString(ours));
+            EXPECT_EQ(physical_cores(ours, sysfs.root), m.cores);
+            EXPECT_EQ(default_jobs(ours, sysfs.root), m.jobs);
+        }
+    }
+}
+
+// A contest may be allowed any part of a machine, in any order.
+TEST(DefaultJobs, CountsOnlyTheCpusAllowed)
+{
+    // the siblings of core n at n and n + 4
+    fake_sysfs sysfs;
+    sysfs.fill({{"0,4", "0", "0"}, {"1,5", "0", "1"}, {"2,6", "0", "2"}, {"3,7", "0", "3"},
+                {"0,4", "0", "0"}, {"1,5", "0", "1"}, {"2,6", "0", "2"}, {"3,7", "0", "3"}});
+    struct allowance {
+        std::vector<int> ours;
+        int cores, jobs;
+    };
+    const allowance allowances[] = {
+        {{6}, 1, 1},                        // a second thread without its first
+        {{5, 2}, 2, 1},
+        {{4, 5, 6, 7}, 4, 3},
+        {{0, 4, 1, 5, 2}, 3, 2},            // two whole cores and half of a third
+        {{2, 0, 3, 1, 6, 4, 7, 5}, 4, 3},   // one thread of each core first
+    };
+    for (const allowance& a : allowances) {
+        SCOPED_TRACE(::testing::PrintToString(a.ours));
+        EXPECT_EQ(physical_cores(a.ours, sysfs.root), a.cores);
+        EXPECT_EQ(default_jobs(a.ours, sysfs.root), a.jobs);
     }
 }
 
